Particle resources keep one loaded system as a template, and users draw copies of it, yet no test here ever clones a system. A copy that kept a pending fire, lost its leftover step time or changed its template would go unnoticed. Please cover cloning: the delayed fire, a system copied in flight, the settings and colours, the texture, the sounds of a loaded template, and drawing several copies through the manager in spawn order. The tests should also show that the template stays as it was when a copy changes. Existing checks must stay as strict as they are.

The engine's real use of a particle system goes through a copy: a particle resource keeps one loaded system, and users receive clones of it. The tests here build each system with Make or declare it as a local object, and then work on that same object. The path that users depend on is therefore untested. I want to close that gap in this test file, because the behaviour itself is already described clearly enough to check.

The header says that the copy constructor takes every field, shares the texture and any sound instance, and leaves out a pending delayed fire. That gives three kinds of expectation. Plain state must be equal right after the copy, shared objects must really be shared, and the pending fire must stay with the template. A fourth follows from having two objects: changing one must not change the other's own fields.

The delayed fire is the only documented exception, so it gets its own test. With a delay of 0.05 s, one step of about 0.0333 s leaves about 0.0167 s, and the second step brings the delay below zero. After two steps the template must run and have live particles. The clone, updated alongside it and then for another whole second, must still have age -2 and no particles. I then fire the clone at another position, to show that dropping the pending fire does not stop the clone from taking one of its own.

For a system copied in flight, comparing counts is too weak, because a lost velocity or age would pass. The seed test already compares particles in a loop, so I move that comparison into a helper that both tests use. The present loop compares x, y, vx, size, terminalAge and the four colour channels. The helper keeps all of these and adds vy and age, which also have to match for equal seeds.

The loop that looks for a difference between seeds stays in its test. It compares the first run with the third, which is a different question from the equality of the first two. Folding both into the helper would need a flag and would make failures harder to read. The live count is still asserted before the helper runs, so a mismatch there still ends the test at once.

The in-flight copy should also show that the leftover step time travels along. I advance the template by 19 steps plus 0.02 s, clone it, and then advance each by 0.02 s plus 10 steps. With the remainder carried over, the two pieces of 0.02 s make 0.04 s, which is more than one step, so 11 steps run. A clone that started with an empty remainder would run only 10 and end with a smaller age.

Both systems draw from shared random generators, so updating them one after the other would give them different numbers even when the copy is perfect. I seed both generators before each of the two updates, as the existing seed test does for its runs. Between the updates I also check that the template's age is ahead of the clone's. That fails if the two objects somehow advance together.

The settings test copies name, scale, flags, description and colour, and then gives the clone different values for most of them. For the colours I use channels of 0 and 255, so the products do not depend on rounding. An own colour of 255, 0, 255 times an inherited 255, 255, 0 leaves only red, with full alpha. GetCombinedColor returns alpha, red, green, blue, so the clone must give 1, 1, 0, 0 while the template still gives 1, 1, 0, 1.

Drawing needs a little more from RecordingGraphics. It counts calls and keeps the last image, which is enough for one system but cannot show an order. I add a list of the images in call order and leave calls and lastImage alone, since the existing drawing test probably relies on both. The entries are plain pointers for the same reason as lastImage: a shared pointer would keep a dropped image alive.

The texture test uses two clones of one template, one of which receives another image. Both are drawn, and the list must hold the shared image followed by the replacement. When the shared image is dropped, the template and the first clone must lose it together, while the second clone goes on drawing. The colour of the recorded quad must still be 0x80FF00FF, which shows that the template's own colour reaches the renderer through the copy.

The manager test spawns three clones of one template, each with its own image. After one update it expects three draw calls in spawn order. The template must still have age -2 and no particles, because only its clones were fired. I use three images instead of one shared image, since a single image would make any order look right.

The sounds need a template that has been loaded, because the names become ids during the load. The present sound test holds the whole description, the temporary folder and the mount in its body. I move these into one helper that returns the load result after shutting the file system down. The checks on initialising and mounting stay inside it as expectations, so a failure there still fails the test. The temporary folder now goes away as soon as the load returns. I take this to be safe, because the file system is already shut down by then.

Two clones of the loaded template must not cause further name lookups, so the list of requested names stays at two entries. Each clone runs 14 steps, well past the lifetime of 4 steps, and must play id 4 and then id 9 once each. That makes four plays in total, and the template itself stays at age -2. A clone without copied ids would play nothing, and one that looked the names up again would show in the list.

Sharing a sound instance is different from sharing an id, so it needs a separate check. I clone a system that has already played its start sound and pause only the new clone. The recorded entry must be a pause of id 4, and RecordingSounds must not have handed out another instance since the copy. I add a counter of created instances for this. The pause alone would show that the clone holds an instance, but not that it avoided asking for a new one.

@@ -4,8 +4,10 @@
  * Plain, change the fields they look at, and build the system with Make. A system emits after
  * Fire, or after FireAt once its delay has run out, and an age of -2 marks one that is not
  * running. RecordingGraphics, RecordingSounds and SoundIds take the place of the real renderer,
- * sound manager and resource manager and log what they are asked for. The manager test adds the
- * limits and the removal of spent systems.
+ * sound manager and resource manager and log what they are asked for. The manager tests add the
+ * limits, the removal of spent systems and the drawing order. Particle resources hand out clones
+ * of one loaded system, so the tests named after clones check what a clone takes over and that its
+ * template stays as it was.
  */
 #include "engine/content/PfxParticleSystem.h"
 
@@ -67,6 +69,26 @@
     return system;
 }
 
+// Compares the live particles of two systems; the values must be equal and not just close.
+void ExpectSameParticles(const pfxParticleSystem& a, const pfxParticleSystem& b)
+{
+    ASSERT_EQ(a.GetLiveCount(), b.GetLiveCount());
+    for (int i = 0; i < a.GetLiveCount(); ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        const Pfx::pfxParticle& p = a.GetParticles()[i];
+        const Pfx::pfxParticle& q = b.GetParticles()[i];
+        EXPECT_EQ(p.x, q.x);
+        EXPECT_EQ(p.y, q.y);
+        EXPECT_EQ(p.vx, q.vx);
+        EXPECT_EQ(p.vy, q.vy);
+        EXPECT_EQ(p.size, q.size);
+        EXPECT_EQ(p.age, q.age);
+        EXPECT_EQ(p.terminalAge, q.terminalAge);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(p.color[k], q.color[k]);
+    }
+}
+
 TEST(PfxParticleSystemTest, ParticleRandomIsTheLinearCongruentialSequence)
 {
     Pfx::ParticleRandomSeed(1);
@@ -157,6 +179,30 @@
     delayed->Update(1.0f);
     EXPECT_EQ(delayed->GetAge(), -2.0f);
     EXPECT_EQ(delayed->GetLiveCount(), 0);
+}
+
+TEST(PfxParticleSystemTest, ACloneLeavesThePendingFireToItsTemplate)
+{
+    auto system = Make(Plain());
+    system->FireAt(40.0f, 50.0f, 0.05f);
+    auto clone = system->Clone();
+    // The delay of 0.05 falls below zero in the second step, but only the template has one.
+    for (int i = 0; i < 2; ++i) {
+        system->Update(kStep);
+        clone->Update(kStep);
+    }
+    EXPECT_GE(system->GetAge(), 0.0f);
+    EXPECT_GT(system->GetLiveCount(), 0);
+    clone->Update(1.0f);
+    EXPECT_EQ(clone->GetAge(), -2.0f);
+    EXPECT_EQ(clone->GetLiveCount(), 0);
+
+    // The clone can still be given a delayed fire of its own, at its own place.
+    clone->FireAt(7.0f, 8.0f, 0.05f);
+    clone->Update(3 * kStep);
+    EXPECT_GE(clone->GetAge(), 0.0f);
+    EXPECT_EQ(clone->GetTransform().GetTranslation().x, 7.0f);
+    EXPECT_EQ(system->GetTransform().GetTranslation().x, 40.0f);
 }
 
 TEST(PfxParticleSystemTest, EmissionCarriesFractionsFromStepToStep)
@@ -235,23 +281,81 @@
     auto a = run(7), b = run(7), c = run(8);
     ASSERT_GT(a->GetLiveCount(), 10);
     ASSERT_EQ(a->GetLiveCount(), b->GetLiveCount());
+    ExpectSameParticles(*a, *b);
     bool differs = false;
     for (int i = 0; i < a->GetLiveCount(); ++i) {
         const Pfx::pfxParticle& p = a->GetParticles()[i];
-        const Pfx::pfxParticle& q = b->GetParticles()[i];
-        EXPECT_EQ(p.x, q.x);
-        EXPECT_EQ(p.y, q.y);
-        EXPECT_EQ(p.vx, q.vx);
-        EXPECT_EQ(p.size, q.size);
-        EXPECT_EQ(p.terminalAge, q.terminalAge);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(p.color[k], q.color[k]);
         // The third run may have fewer live particles, so its index is checked first. One
         // differing position is enough.
         if (i < c->GetLiveCount() && c->GetParticles()[i].x != p.x)
             differs = true;
     }
     EXPECT_TRUE(differs) << "another seed gives other particles";
+}
+
+TEST(PfxParticleSystemTest, ACloneTakenInFlightGoesOnLikeItsTemplate)
+{
+    TPfxParticleSystemInfo d = Plain();
+    d.nEmission = 45.0f;
+    d.fSpread = 3.0f;
+    d.fParticleLifeMin = 0.2f;
+    d.fParticleLifeMax = 1.0f;
+    auto system = Make(d);
+    system->Fire();
+    // 0.02 s are left over at the copy. With the 0.02 s below they make one more step, which a
+    // clone without the remainder would miss.
+    system->Update(19 * kStep + 0.02f);
+    auto clone = system->Clone();
+    ASSERT_GT(clone->GetLiveCount(), 0);
+    ExpectSameParticles(*system, *clone);
+
+    // Both draw from the same generators, so these are seeded again for each of them.
+    auto advance = [](pfxParticleSystem& s) {
+        Pfx::ParticleRandomSeed(9);
+        Nimbo::RandomSeed(9);
+        s.Update(0.02f + 10 * kStep);
+    };
+    advance(*system);
+    EXPECT_GT(system->GetAge(), clone->GetAge()) << "the clone does not move with its template";
+    advance(*clone);
+    EXPECT_EQ(clone->GetAge(), system->GetAge());
+    ExpectSameParticles(*system, *clone);
+}
+
+TEST(PfxParticleSystemTest, ACloneTakesTheSettingsAndThenKeepsItsOwn)
+{
+    auto system = Make(Plain());
+    system->SetName("spark");
+    system->SetScale(2.5f);
+    system->SetInfinite(true);
+    system->SetOptional(true);
+    system->SetColor(255, 0, 255, 255);
+    auto clone = system->Clone();
+    EXPECT_EQ(clone->GetName(), "spark");
+    EXPECT_EQ(clone->GetScale(), 2.5f);
+    EXPECT_TRUE(clone->IsInfinite());
+    EXPECT_TRUE(clone->IsOptional());
+    EXPECT_EQ(clone->GetInfo().nEmission, 30.0f);
+
+    TPfxParticleSystemInfo other = Plain();
+    other.nEmission = 60.0f;
+    clone->SetInfo(other);
+    clone->SetScale(0.5f);
+    clone->SetInfinite(false);
+    clone->SetPaused(true);
+    clone->SetInheritedColor(255, 255, 0, 255);
+    EXPECT_EQ(system->GetInfo().nEmission, 30.0f);
+    EXPECT_EQ(system->GetScale(), 2.5f);
+    EXPECT_TRUE(system->IsInfinite());
+    EXPECT_FALSE(system->IsPaused());
+    // Alpha, red, green, blue. The clone multiplies the colour it took over by the inherited one,
+    // which takes its blue away; the template inherits nothing.
+    const float own[4] = {1, 1, 0, 1};
+    const float product[4] = {1, 1, 0, 0};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(system->GetCombinedColor()[k], own[k]) << k;
+        EXPECT_FLOAT_EQ(clone->GetCombinedColor()[k], product[k]) << k;
+    }
 }
 
 TEST(PfxParticleSystemTest, ScaleIsKeptBetweenOneHundredthAndOneHundred)
@@ -324,8 +428,11 @@
         // Copies the quads, because the pointer is good for no longer than the call can be relied
         // on.
         recorded.assign(quads, quads + count);
+        drawn.push_back(image.get());
     }
     int calls = 0;
+    // The image of every call in order, as plain pointers for the same reason as lastImage.
+    std::vector<Nimbo::Image*> drawn;
     // A plain pointer, used for comparison. A shared one would keep the image alive and defeat the
     // dropped-image check at the end of the test below.
     Nimbo::Image* lastImage = nullptr;
@@ -415,6 +522,65 @@
     EXPECT_FALSE(manager.GetSystem(0));
 }
 
+std::shared_ptr<Nimbo::Image> SmallImage()
+{
+    auto image = std::make_shared<Nimbo::NullImage>();
+    image->width = 16;
+    image->height = 8;
+    return image;
+}
+
+TEST(PfxParticleSystemTest, ClonesShareTheTextureUntilGivenAnother)
+{
+    auto image = SmallImage();
+    auto otherImage = SmallImage();
+    auto system = Make(Plain());
+    system->SetTexture(image);
+    system->SetColor(255, 0, 255, 128);
+    auto sharing = system->Clone();
+    auto changed = system->Clone();
+    changed->SetTexture(otherImage);
+    RecordingGraphics graphics;
+    for (const auto& clone : {sharing, changed}) {
+        clone->Fire();
+        clone->Update(5 * kStep);
+        clone->Render(graphics);
+        ASSERT_FALSE(graphics.recorded.empty());
+        EXPECT_EQ(graphics.recorded[0].colour, 0x80FF00FFu) << "the template's colour";
+    }
+    EXPECT_EQ(graphics.drawn, (std::vector<Nimbo::Image*>{image.get(), otherImage.get()}));
+
+    // Neither the template nor its clone owns the shared image, so both lose it at once.
+    image.reset();
+    EXPECT_FALSE(system->HasTexture());
+    EXPECT_FALSE(sharing->HasTexture());
+    graphics.drawn.clear();
+    sharing->Render(graphics);
+    changed->Render(graphics);
+    EXPECT_EQ(graphics.drawn, (std::vector<Nimbo::Image*>{otherImage.get()}));
+}
+
+TEST(PfxParticleSystemTest, ManagerDrawsClonesOfOneTemplateInSpawnOrder)
+{
+    auto system = Make(Plain());
+    // An image for each clone tells the draw calls apart.
+    const std::vector<std::shared_ptr<Nimbo::Image>> images{SmallImage(), SmallImage(), SmallImage()};
+    std::vector<Nimbo::Image*> expected;
+    pfxParticleManager manager;
+    for (const auto& image : images) {
+        auto clone = system->Clone();
+        clone->SetTexture(image);
+        ASSERT_TRUE(manager.SpawnPS(clone, 0.0f, 0.0f));
+        expected.push_back(image.get());
+    }
+    manager.Update(kStep);
+    RecordingGraphics graphics;
+    manager.Render(graphics);
+    EXPECT_EQ(graphics.drawn, expected);
+    EXPECT_EQ(system->GetAge(), -2.0f) << "only the clones were fired";
+    EXPECT_EQ(system->GetLiveCount(), 0);
+}
+
 // Sounds by id: records what the particles ask of the sound manager.
 struct PlayedSound
 {
@@ -461,9 +627,11 @@
     };
     std::shared_ptr<Nimbo::SoundInstance> GetSoundInstance(int id) override
     {
+        ++created;
         return std::make_shared<Instance>(*this, id);
     }
     std::vector<PlayedSound> played;
+    int created = 0;
 };
 
 class SoundIds : public Nimbo::ResourceManager
@@ -480,6 +648,32 @@
     std::vector<std::string> asked;
 };
 
+// Writes a short emitter with both sounds to an archive and loads it, as a particle resource does
+// with its template. The sound and resource managers must be in place before the call.
+bool LoadSpark(pfxParticleSystem& system)
+{
+    TPfxParticleSystemInfo d = Plain();
+    d.fLifetime = 4 * kStep;
+    // The folders in front of "sounds" must be gone by the time the name is looked up; the names
+    // that SoundIds logs show that.
+    d.m_soundStartPath = "C:\\work\\data\\Game\\sounds\\whoosh";
+    d.m_soundEndPath = "sounds\\pop";
+    d.m_loopedSound = true;
+    // Two steps stay short of a delay of 2.5 steps and the third passes it, so the start sound
+    // falls on the third step. The lifetime ends on the fourth, which brings the end sound.
+    d.m_delaySoundStart = 2.5f * kStep;
+
+    NimboTest::TempDir dir;
+    NimboTest::WriteFile(dir.Path() / "fx" / "spark.bin", PfxTools::WriteArchive(d, 5, PfxTools::ArchiveKind::Binary));
+    EXPECT_TRUE(Nimbo::PakFileSystemInit(nullptr));
+    EXPECT_TRUE(Nimbo::PakMount(dir.Path().string(), nullptr, false));
+    // The result is returned after the shutdown, so that a caller's failed assertion does not
+    // leave the file system running for the tests that follow.
+    const bool loaded = system.LoadFromFile("fx\\spark.bin", false);
+    Nimbo::PakFileSystemShutdown();
+    return loaded;
+}
+
 TEST(PfxParticleSystemTest, StartAndEndSoundsPlayByIdAtTheirTimes)
 {
     TestSystem platform;
@@ -490,27 +684,8 @@
     platform.m_soundManager = sounds;
     platform.m_resourceManager = resources;
 
-    TPfxParticleSystemInfo d = Plain();
-    d.fLifetime = 4 * kStep;
-    // The folders in front of "sounds" must be gone by the time the name is looked up; the list of
-    // requested names below shows that.
-    d.m_soundStartPath = "C:\\work\\data\\Game\\sounds\\whoosh";
-    d.m_soundEndPath = "sounds\\pop";
-    d.m_loopedSound = true;
-    // Two steps stay short of a delay of 2.5 steps and the third passes it, so the start sound
-    // falls on the third step. The lifetime ends on the fourth, which brings the end sound.
-    d.m_delaySoundStart = 2.5f * kStep;
-
-    NimboTest::TempDir dir;
-    NimboTest::WriteFile(dir.Path() / "fx" / "spark.bin", PfxTools::WriteArchive(d, 5, PfxTools::ArchiveKind::Binary));
-    ASSERT_TRUE(Nimbo::PakFileSystemInit(nullptr));
-    ASSERT_TRUE(Nimbo::PakMount(dir.Path().string(), nullptr, false));
     pfxParticleSystem system;
-    // The result is stored and checked after the shutdown. A failed assertion returns from the
-    // test at once and would otherwise leave the file system running for the tests that follow.
-    const bool loaded = system.LoadFromFile("fx\\spark.bin", false);
-    Nimbo::PakFileSystemShutdown();
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(LoadSpark(system));
     EXPECT_EQ(system.GetFolder(), "fx\\");
     EXPECT_EQ(resources->asked, (std::vector<std::string>{"sounds\\whoosh", "sounds\\pop"}));
     EXPECT_EQ(system.GetStartSoundId(), 4);
@@ -542,6 +717,42 @@
     EXPECT_TRUE(sounds->played[3].looped);
 }
 
+TEST(PfxParticleSystemTest, ClonesPlayTheSoundsOfTheLoadedTemplate)
+{
+    TestSystem platform;
+    auto sounds = std::make_shared<RecordingSounds>();
+    auto resources = std::make_shared<SoundIds>();
+    platform.m_soundManager = sounds;
+    platform.m_resourceManager = resources;
+    pfxParticleSystem system;
+    ASSERT_TRUE(LoadSpark(system));
+
+    auto first = system.Clone();
+    auto second = system.Clone();
+    EXPECT_EQ(first->GetFolder(), "fx\\");
+    for (const auto& clone : {first, second}) {
+        clone->Fire();
+        for (int step = 0; step < 14; ++step)
+            clone->Update(kStep);
+    }
+    EXPECT_EQ(resources->asked.size(), 2u) << "the ids are copied, not looked up again";
+    ASSERT_EQ(sounds->played.size(), 4u) << "each clone plays both sounds once";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(sounds->played[i].id, i % 2 == 0 ? 4 : 9) << i;
+    EXPECT_EQ(system.GetAge(), -2.0f) << "only the clones were fired";
+
+    // A clone of a system whose start sound has been played shares that instance: its pause
+    // reaches the sound without a new instance being asked for.
+    const int created = sounds->created;
+    auto late = first->Clone();
+    late->SetPaused(true);
+    ASSERT_EQ(sounds->played.size(), 5u);
+    EXPECT_EQ(sounds->played[4].id, 4);
+    EXPECT_FALSE(sounds->played[4].release) << "the pause";
+    EXPECT_EQ(sounds->created, created);
+    EXPECT_FALSE(first->IsPaused());
+}
+
 TEST(PfxParticleSystemTest, FailedLoadsReportNotLoaded)
 {
     // The file system is running but nothing is mounted, so the load fails for want of the file.
